The diverted-host tests for shutdown and `clearAll` say that no button of the page being switched off may end up in the page the host moved to. They check just one line of that page's file, so a playing button written over the first slot goes unnoticed. Both tests should fail if either playing button reaches that file or either button assigned by the host is lost.

Both tests in `controllerDivertedTest` end with the same check: the bytes from `OtherBytes()` must contain `kOther`, which is the `Button2_fields` line of the button named Other. This protects slot 2 against Chase. It says nothing about slot 1, although the comment above the `clearAll` test promises that no button from the page being cleared may be written into the diverted page. The check is therefore narrower than the rule that the test name and comment state.

The gap matters because of the order inside the controller. `PlayStateChanged` saves the button into the current page first and calls `ButtonStateChanged` afterwards. The host diverts inside that callback, so the first button, Intro, is already saved by then. If someone moved the save behind the callback, Intro would be saved into whichever page the host had just made current. That is exactly the fault these tests are meant to catch, and it would hit slot 1.

Take a diverted file in which `Button1_fields` begins with `Intro|` and the second line is `Button2_fields=Other|4|0|0|0|0|False`. At present `HasSubstr(kOther)` matches and both tests accept the file. With the sharper check the file fails twice: the line `Button1_fields=First|4|0|0|0|0|False` is absent, and the name Intro is present. A file that holds the First and Other lines and neither Intro nor Chase passes before and after. I take the text of the First line from the Other line, because the host assigns both buttons in the same way and type, so only the slot and the name differ.

I could add a second `HasSubstr` to each test and stop there. That would catch an overwritten slot 1, but not a playing button that lands under another index or in another group's section while both expected lines survive. Ruling out the names Intro and Chase anywhere in the file closes that as well. The rule is the same for shutdown and `clearAll`, so I put it into one matcher in the test class rather than spelling out four conditions twice. A matcher also keeps the failure at the `EXPECT_THAT` line of the test concerned and prints the file's bytes there. The old `kOther` condition stays part of it, so nothing that is checked today is lost.

The checks on Chase's play state and on the two `ButtonStateChanged` calls stay as they are, since they cover the switching off and not the writing. The comments above both tests need new wording, because they should name both of the host's buttons. The names are safe to search for: the diverted page receives only what the host assigns there, so neither Intro nor Chase has a legitimate reason to appear in its file. This holds for both diversions, the other show and the other page, because each parameter brings its own file path.

@@ -175,9 +175,18 @@
 };
 class controllerDivertedTest : public ControllerFixture, public testing::WithParamInterface<Diversion> {
  protected:
-  // The line expected for the Other button, which is assigned inside the callback after the host
-  // has moved elsewhere.
+  // The lines expected for the First and Other buttons, which are assigned inside the callback after
+  // the host has moved elsewhere.
+  static constexpr std::string_view kFirst = "Button1_fields=First|4|0|0|0|0|False";
   static constexpr std::string_view kOther = "Button2_fields=Other|4|0|0|0|0|False";
+
+  // Matches a page file that keeps both of the host's buttons as assigned and names neither of the
+  // playing ones. Intro and Chase have the same two slots in Act 1, so one that is saved into the wrong
+  // page replaces First or Other; the names are ruled out as well, in case it lands in another slot.
+  static testing::Matcher<const std::string&> HoldsOnlyTheHostsButtons() {
+    return testing::AllOf(HasSubstr(kFirst), HasSubstr(kOther), testing::Not(HasSubstr("Intro")),
+                          testing::Not(HasSubstr("Chase")));
+  }
 
   // Sets up Gala with a second page and two playing buttons on group 2 of Act 1. When the first
   // button's state change reaches the form, the host diverts and then assigns two buttons wherever
@@ -202,19 +211,20 @@
 };
 
 // Shutdown must still switch Chase off, giving two state changes in all. The diverted page file
-// must keep the Other line as assigned, not one rewritten from Gala's buttons.
+// must keep the First and Other lines as assigned and take in neither Intro, which goes off before
+// the host moves, nor Chase, which goes off after it.
 TEST_P(controllerDivertedTest, ShutdownSwitchesTheOtherOffWithoutWritingItIntoAnotherPage) {
   controller->formShutdown();
   EXPECT_EQ(chase->playState(), PlayState_Off);
   EXPECT_EQ(transcript.Take("ButtonStateChanged").size(), 2U);
-  EXPECT_THAT(OtherBytes(), HasSubstr(kOther));
-}
-
-// The same rule for clearAll: no button from the page being cleared may be written into the
-// diverted page.
+  EXPECT_THAT(OtherBytes(), HoldsOnlyTheHostsButtons());
+}
+
+// The same rule for clearAll: neither Intro nor Chase from the page being cleared may be written into
+// the diverted page, and both of the host's buttons stay there.
 TEST_P(controllerDivertedTest, ClearAllWritesNoButtonIntoAnotherPage) {
   controller->clearAll();
-  EXPECT_THAT(OtherBytes(), HasSubstr(kOther));
+  EXPECT_THAT(OtherBytes(), HoldsOnlyTheHostsButtons());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, controllerDivertedTest,
